Records of a ranking run can be freed twice. When a sub-task is freed on its own while its parent is still alive, the parent keeps a dangling pointer in Children and frees the sub-task again later. The same happens when one record is entered twice, either in a parent's Children or in the engine list.

Freeing a sub-task should also take it out of its parent's Children, and a record entered twice in one of these lists should be freed once. When an engine entry is deleted while another entry holds the same record, that record should stay usable.

FreeSubTaskProgress goes through Record->Children, sets each child's Parent to null, frees the child recursively and then deletes the record. That is right when the call starts at the top of the tree. It goes wrong when the call starts at a child, because the function only sets the child's own Parent to null and never touches the parent's Children. The comment above the function admits this and leaves the removal to the caller.

Take a row with Children [a, b], where both children have Parent set to the row. Under the present lines, FreeSubTaskProgress(a) deletes a, and the row still holds [a, b]. A later FreeSubTaskProgress(row) reaches the dangling a, writes null to its Parent and then deletes it a second time. With the new lines, the first call leaves the row with [b], and the second call frees b and the row once each.

The function has everything it needs to do the removal itself, since Record->Parent leads straight to the list that has to change. Leaving the duty with callers means that one forgotten removal corrupts the heap, usually far from the place of the mistake. I therefore put the removal into a small helper, DetachFromParent, and call it before anything else is freed. It removes every entry equal to the record, so a child entered twice under its parent leaves no second pointer behind.

Setting the parent's entry to null would be an alternative, because the freeing loop already tolerates null children. I prefer to erase the entry, because other code that walks Children probably expects real records there. Erasing has one consequence: a caller must not loop directly over a parent's Children and free each one, because the vector shrinks during the loop. The present comment already asks for removal first, so such a loop is unlikely, but it is worth checking for. The ranking run frees its engine rows through this function, and that path needs no change.

The top-down path must not trip over the new removal. If a child removed itself from the vector that the loop is walking, the iterators would become invalid. The loop therefore walks a vector that has been taken out of the record, so Record->Children is already empty by then. I also keep setting child->Parent to null before the recursive call, so the child has no parent to search, and freeing a whole row does not cost a linear search per child.

Duplicate entries are the second way to a double free. If Children is [a, a], the present loop frees a and then touches it again. TSeInfoList::Clear has the same weakness: with one engine record e entered twice, it calls FreeSearchEngineStru(e) twice. Both loops need the same thing, namely the distinct pointers of a list that is being emptied, so one template, TakeDistinct, serves both. For [e, e] it returns [e], and Clear frees e once.

TakeDistinct swaps the vector out, sorts the pointers and drops equal neighbours. A set of visited pointers would also work, but it would allocate memory, and Clear also runs from the list's destructor, where an allocation failure would terminate the program. Sorting in place avoids that. I compare with std::less because it guarantees a total order for unrelated pointers, which the built-in operator does not promise. The records are then freed in pointer order instead of list order, which should not matter, since freeing one record here does not depend on its siblings.

TSeInfoList::Delete needs a different rule, because it removes one entry and not the whole list. At present, Delete(0) on [e, e] frees e and leaves [e] pointing at freed memory. The new lines erase the entry first and free the record only when no remaining entry holds it. So Delete(0) leaves e alive at index 0, and a second Delete(0) frees it. The silent return for an index out of range stays as it is. I considered refusing duplicates on entry, but that would change the indexes and counts that callers get, whereas this rule leaves them alone.

One condition remains for callers: a non-null Parent must point to a live record when a child is freed. Freeing a parent sets Parent to null for the children in its list, so normal use meets this condition. A caller that empties Children by hand and then frees the parent must also reset Parent in those children. I state this in the comment on FreeSubTaskProgress, because it replaces the old instruction there.

A test should free one of two children, check that the row's Children holds just the other one, and then free the row. Further cases should free a child that the caller has already taken out of Children, and a row that lists one child twice. For the engine list, a test should enter one record twice, call Delete(0), read the name through the remaining entry and then call Clear. These cases are most useful under an address sanitizer, since a double free can otherwise pass unnoticed.

@@ -1,12 +1,43 @@
 /*
  * Creates and frees the records of a ranking run, classifies their states and joins addresses.
  * Ownership runs along two separate lines: the engine list frees its engine records but not the
- * sub-tasks they point to, while a progress record frees its children.
+ * sub-tasks they point to, while a progress record frees its children. A record entered more
+ * than once in one of these lists is still freed only once, and a progress record leaves its
+ * parent's list when it is freed.
  */
 #include "tools/searchengine/SeTaskList.h"
 
 #include "shared/http/InetWrapper.h"
 #include "shared/zbcommon/MaxSUtils.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Empties List and answers the records it held, each of them once. The order is that of the
+// pointers, not of the list. Sorts in place, so that a destructor can use it without allocating.
+template <typename TRecord>
+std::vector<TRecord *> TakeDistinct(std::vector<TRecord *> &List)
+{
+    std::vector<TRecord *> records;
+    records.swap(List);
+    std::sort(records.begin(), records.end(), std::less<TRecord *>());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// Takes every entry of Record out of its parent's Children; nothing for a record without parent.
+void DetachFromParent(TSubTaskProgress *Record)
+{
+    if (!Record->Parent)
+        return;
+    std::vector<TSubTaskProgress *> &siblings = Record->Parent->Children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), Record), siblings.end());
+    Record->Parent = nullptr;
+}
+
+} // namespace
 
 TSearchEngineStru *NewSearchEngineStru(const QString &Name, const QString &MainURL, const QString &SearchURL,
                                        const QString &SearchMask, const QString &LinkPopMask)
@@ -36,19 +67,20 @@
     return record;
 }
 
-// A child freed on its own is not removed from its parent's Children; the caller must do that
-// first, or the parent will free it again.
+// A child freed on its own is removed from its parent's Children, so the parent does not free it
+// again. Parent must therefore be null or a live record, and a caller must not free the children
+// while it iterates over the parent's Children.
 void FreeSubTaskProgress(TSubTaskProgress *Record)
 {
     if (!Record)
         return;
-    for (TSubTaskProgress *child : Record->Children) {
+    DetachFromParent(Record);
+    // The children are out of Record->Children already; without a parent they search no list.
+    for (TSubTaskProgress *child : TakeDistinct(Record->Children)) {
         if (child)
             child->Parent = nullptr;
         FreeSubTaskProgress(child);
     }
-    Record->Children.clear();
-    Record->Parent = nullptr;
     delete Record;
 }
 
@@ -60,9 +92,8 @@
 
 void TSeInfoList::Clear()
 {
-    for (TSearchEngineStru *record : FItems)
+    for (TSearchEngineStru *record : TakeDistinct(FItems))
         FreeSearchEngineStru(record);
-    FItems.clear();
 }
 
 void TSeInfoList::Delete(int Index)
@@ -70,8 +101,11 @@
     // An index out of range is ignored here, whereas Items raises for it.
     if (Index < 0 || Index >= Count())
         return;
-    FreeSearchEngineStru(FItems[size_t(Index)]);
+    TSearchEngineStru *record = FItems[size_t(Index)];
     FItems.erase(FItems.begin() + Index);
+    // A record that another entry still holds stays alive until its last entry goes.
+    if (std::find(FItems.begin(), FItems.end(), record) == FItems.end())
+        FreeSearchEngineStru(record);
 }
 
 bool IsErrorState(int State)
